The database question benchmarks ask only "SELECT 1", so their times are almost entirely client start and connection. They say nothing about what a longer answer costs to print, read and turn into rows, although the agent accepts up to 500 rows per question here. Please also measure answers of several sizes below that limit, for both PostgreSQL and MariaDB, needing no tables on the server and reporting rows per second of elapsed time. Any measurement, including the existing two, should fail with an error if the answer lacks the expected rows. The existing benchmarks keep their names and statement.

Both benchmarks go through `question`, which hard-codes the `query` parameter as "SELECT 1", and through `ask`, which calls `dbAsk` with a limit of 5 s, a budget of `1 << 20` bytes and a row limit of 500. The answer is therefore always one record with one column. What gets timed is the guard, the search for the client, the child process and the connection. The part that grows with the answer, where the client prints rows and the agent builds `probeRows` from them, is practically absent from the figure.

That part is worth measuring because `probeRow` is a `std::map` from column name to value, so each extra record costs a map and its strings. PostgreSQL answers are read as CSV and MariaDB answers as the client's batch format, by two separate parsers, `parseCSVRows` and `parseMySQLBatch`. A slowdown in either one would disappear into the process start time as long as only one row comes back.

I could call the two parsers directly on prepared text, since dbquery.h declares them. That would give a cleaner parser number, but this benchmark is about questions as the agent asks them, against real servers, and prepared text would leave out the pipe and the client's own printing. So I keep `dbAsk` as the measured call and vary only the statement. `question` gets a third parameter that defaults to "SELECT 1", which leaves the two existing calls as they are written.

The statement has to work on both servers without any table, because the monitoring accounts may have no rights on one. PostgreSQL's `generate_series` has no MariaDB function of the same name, and a recursive query could run into the guard. I use literals joined with `UNION ALL`, in two derived tables combined with `CROSS JOIN`. One list holds the ten units and the other holds the tens, so the text stays short: 400 rows need 40 plus 10 small selects instead of 400. It is an ordinary SELECT, which the guard probably admits; that still has to be checked with a run, and a refusal would appear through the existing `SkipWithError` branch.

For 10 rows, the tens list is just "SELECT 0 AS n" and the units list runs from 0 to 9, so the column `n` covers 0 to 9. For 400 rows, the tens run from 0 to 39 and `n` covers 0 to 399. The three columns have distinct names, which matters because a `probeRow` holds each name once. The row count must be a multiple of ten, since `rows / 10` drops any remainder, so I state that in the comment and pass only 10, 100 and 400.

I stop at 400 on purpose. The limit handed to `dbAsk` is 500, and an answer exactly at the limit would make the benchmark depend on how the boundary is treated. With 400 short records of three small numbers the output is also far below the budget of 1,048,576 bytes, so neither limit should cut the answer.

A larger answer also needs a stronger check. At present `ask` looks only at `answered()`, which is true whenever `reasonCode` is empty. If a 400-row question came back with 100 rows and no reason code, the present check would accept it and the benchmark would report a flattering time. With the new check, `ask` compares `rows.size()` with the expected count, looks at `truncated`, and stops with "the answer has 100 of 400 rows". The expected count defaults to 1, so the "SELECT 1" benchmarks are held to their single record as well. The comparison is a trivial cost next to starting a process.

The choice of clock matters for the rate. By default the library derives `items_per_second` from the CPU time of the benchmark thread, while the client and the server work in processes of their own. A rate based on that time would be far too high. The new measurements therefore use `UseRealTime()`, so both the rate and the number of iterations follow elapsed time. I leave the existing two registrations alone, because a change there would alter their names in the output and the basis of their figures.

The new functions follow the setup of their neighbours. The PostgreSQL one uses the same port variable and clears the account source, and the MariaDB one installs `oneAccount` and clears it afterwards. Each run builds its own `dbRig`, as the existing functions do, so running without the port variables costs extra server starts for the added sizes. That time falls outside the measured loop. bench/db_compare.sh probably runs the whole binary, in which case its output gains six more results; whether it selects benchmarks by name still has to be checked.

The opening comment needs to describe the new measurements, and it should say that the hyperfine comparison concerns the "SELECT 1" command lines, since "the same" would otherwise seem to include the longer answers. There is no separate test to write for a benchmark, because the row check inside `ask` does that job. A run should confirm that each of the three sizes completes without an error on both servers, and that the two original names still appear unchanged.

@@ -1,9 +1,12 @@
 // The database questions as the agent asks them, against real servers on loopback:
 //   dbAskPostgres: dbAsk of "SELECT 1" to PostgreSQL 15 (the guard, finding psql under
 //     %ProgramFiles%, the child in its job, the CSV rows), as the agent's trusted role;
-//   dbAskMariaDB: the same to MariaDB 10.11 through mariadb with the monitoring account.
+//   dbAskMariaDB: the same to MariaDB 10.11 through mariadb with the monitoring account;
+//   dbAskPostgresRows, dbAskMariaDBRows: answers of 10, 100 and 400 rows of three columns, for
+//     what a longer answer adds (the client's printing, the pipe, the rows), in elapsed time.
+// An answer without the rows its statement makes ends the benchmark with an error.
 // bench/db_compare.sh starts the servers, hands their ports over (KYV_BENCH_PG_PORT,
-// KYV_BENCH_MARIA_PORT) and times the same client command lines with hyperfine; without the
+// KYV_BENCH_MARIA_PORT) and times the "SELECT 1" client command lines with hyperfine; without the
 // ports the benchmark starts servers of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -56,21 +59,41 @@
   }
 };
 
-planItem question(const std::string& probe, const std::string& port) {
+// A select of the numbers 0 to count - 1 in the column n.
+std::string numbers(size_t count) {
+  std::string s = "SELECT 0 AS n";
+  for (size_t i = 1; i < count; ++i) s += " UNION ALL SELECT " + std::to_string(i);
+  return s;
+}
+
+// A statement both servers answer with `rows` records (a multiple of ten), from literals alone.
+std::string rowsStatement(size_t rows) {
+  return "SELECT t.n AS tens, u.n AS units, t.n * 10 + u.n AS n FROM (" + numbers(rows / 10) + ") t CROSS JOIN (" +
+         numbers(10) + ") u";
+}
+
+planItem question(const std::string& probe, const std::string& port, const std::string& statement = "SELECT 1") {
   planItem it;
   it.id = "bench";
   it.source = planSource{};
   it.source->probe_id = probe;
-  it.source->params = {{"query", "SELECT 1"}, {"port", port}};
+  it.source->params = {{"query", statement}, {"port", port}};
   return it;
 }
 
-void ask(benchmark::State& state, const planItem& item) {
+// Asks until the benchmark has its time; every answer must have `rows` records, none cut off.
+void ask(benchmark::State& state, const planItem& item, size_t rows = 1) {
   auto ctx = base::context::background();
   for (auto _ : state) {
     auto a = dbAsk(ctx, 5s, 1 << 20, 500, item);
     if (!a.result.answered()) {
       state.SkipWithError(a.result.err->text().c_str());
+      return;
+    }
+    if (a.result.rows.size() != rows || a.result.truncated) {
+      std::string got = "the answer has " + std::to_string(a.result.rows.size()) + " of " + std::to_string(rows) +
+                        " rows" + (a.result.truncated ? ", cut short" : "");
+      state.SkipWithError(got.c_str());
       return;
     }
     benchmark::DoNotOptimize(a);
@@ -84,6 +107,17 @@
 }
 BENCHMARK(BM_DBAskPostgres)->Unit(benchmark::kMillisecond);
 
+// The row counts stay below the limit of 500 that ask sets. Timed by the wall clock, as the client
+// and the server work in processes of their own.
+void BM_DBAskPostgresRows(benchmark::State& state) {
+  dbRig rig("KYV_BENCH_PG_PORT", "postgres");
+  useDBAccounts(nullptr);
+  const auto rows = static_cast<size_t>(state.range(0));
+  ask(state, question("win.pg_query", rig.port, rowsStatement(rows)), rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DBAskPostgresRows)->Arg(10)->Arg(100)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DBAskMariaDB(benchmark::State& state) {
   dbRig rig("KYV_BENCH_MARIA_PORT", "mariadb");
   useDBAccounts(std::make_shared<oneAccount>());
@@ -92,6 +126,16 @@
 }
 BENCHMARK(BM_DBAskMariaDB)->Unit(benchmark::kMillisecond);
 
+void BM_DBAskMariaDBRows(benchmark::State& state) {
+  dbRig rig("KYV_BENCH_MARIA_PORT", "mariadb");
+  useDBAccounts(std::make_shared<oneAccount>());
+  const auto rows = static_cast<size_t>(state.range(0));
+  ask(state, question("win.mysql_query", rig.port, rowsStatement(rows)), rows);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  useDBAccounts(nullptr);
+}
+BENCHMARK(BM_DBAskMariaDBRows)->Arg(10)->Arg(100)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
